The circle and line benchmarks run on 32-bit pixels only, while the filled box is measured on both 32-bit and R5G6B5 screens. MemImg_DrawCircle and MemImg_DrawLine also draw into R5G6B5 images, so a slowdown on that layout would go unnoticed here. We want the filled circles and the 100-pixel lines timed on R5G6B5 too, each beside the same peers as today: pixman span fills, the plain Bresenham loop and cairo. Existing benchmark names and what they measure must stay as they are, and the recorded ratios should say which layout they describe.

The registrations show the gap. The filled box in mode 0 has a 32 and a 16 variant, each paired with a pixman fill, but the circles and the lines have one variant each. Those single variants are 32-bit throughout: the Screen is built with colour type 1, the colour is 0x00C08040u, PixmanScreen gets false, and the CairoScreen surface is CAIRO_FORMAT_RGB24.

The library does not limit these shapes to 32 bits. The shapes header says that the colour is a raw pixel of the destination's layout, with the low 16 bits used for an R5G6B5 image. Drawing a circle or a line into such an image is therefore a supported path, and it probably has its own store loops. A regression there would leave the present circle and line figures unchanged.

The numbers need matching peers to mean anything. A 16-bit circle timed against a 32-bit span fill would look good simply because it writes half the bytes. Each peer therefore has to move to R5G6B5 together with our side, including the cairo one, even though the header comment already calls cairo the less fair comparison.

I turn each benchmark body into a Run function that takes the layout, and keep the BM_ functions as one-line wrappers. The alternative is to copy six bodies and change the constants. That would leave two versions of each loop to keep in step, and a benchmark whose two variants drift apart is worse than none. Registering with Arg would be shorter still, but it appends the argument to the reported names, and the existing names should survive for anyone comparing with saved results.

For our side the change is small. RunFilledCircle and RunLine take colorType, pass it to Screen with mode 0 and parameter 255 as now, and choose 0x00C08040u or 0xC408u. The second value is the first one reduced to 5, 6 and 5 bits: 0xC0 gives 24, 0x80 gives 32 and 0x40 gives 8, which pack to 0xC408. Both layouts therefore draw the same colour as nearly as R5G6B5 allows.

The span fills need care with the stride, because pixman_fill counts it in 32-bit words. Today the call passes kScreenW and 32, which is right only for 32-bit pixels. With a 640-pixel row, kScreenW * screen.bpp / 32 gives 640 for 32 bits, as before, and 320 for 16 bits. Leaving the stride at 640 for R5G6B5 would put each span at twice its intended row offset and eventually write past the buffer.

Take one span with h equal to 20 as an example. The present call fills 41 pixels of 32 bits, which is 164 bytes. The new function with sixteen false makes the same call with the same values. With sixteen true it fills the same 41 pixels at the same x and y, but they take 82 bytes and the value is 0xC408u. The coordinates and widths are in pixels, so nothing else in the loop depends on the layout.

CairoScreen gets a bool in the same sense as PixmanScreen. Its storage stays a vector of 32-bit words, so a 640x480 screen takes 307200 words for RGB24 and 153600 for CAIRO_FORMAT_RGB16_565, because two pixels share a word. The byte stride goes from 2560 to 1280, and 1280 is still a multiple of four, which suits cairo's stride alignment. The background word becomes 0x33333333u, which is the pixel 0x3333 twice and matches 0x00336699u in R5G6B5.

The cairo drawing state can stay as it is. Antialiasing is off, the operator is SOURCE and the colour is given as fractions, so cairo converts it to the surface's format itself. The arc, line and stroke calls work in pixel coordinates and need no layout. Only the constructor argument differs between the two cairo variants.

PlainLine is the one place where the pixel type matters to the code rather than to a parameter. A run-time width would add a branch or a multiplication to a loop whose whole point is to be plain, and it would make the 32-bit peer slower than it is today. A template on the pixel type gives each width its own loop with a direct store. The O3 attribute stays on the function, so both instantiations should get the same treatment from GCC, though that is worth a glance at the generated code.

RunPlainLine is a template for the same reason and takes the background and the colour as arguments. For std::uint32_t it receives 0x00336699u and 0x00C08040u, so the existing benchmark allocates the same 1228800 bytes and stores the same values. For std::uint16_t it receives 0x3333u and 0xC408u and allocates 614400 bytes. Both constants fit in 16 bits, so nothing is lost in the conversion.

On naming, the box variants carry 32 or 16, but the circle and line names carry neither. Adding 32 to them would be tidier, yet it would break comparison with earlier output, so I leave them alone and put 16 only in the new names. The header comment explains the rule. A broad filter such as BM_Line100 now selects six benchmarks instead of three, while a filter that gives a full existing name still selects just that one.

The recorded ratios also need a qualifier. The 0.84, 0.12, 0.71 and 0.068 figures come from the benchmarks that exist today, which are 32-bit. Once both layouts are present, an unlabelled ratio would read as covering both. I state that they belong to 32-bit pixels and give no R5G6B5 ratio, because none has been measured. The registrations put each 16-bit trio directly after its 32-bit counterpart, so the paired results stay close together in the output.

There is no assertion to add in a benchmark, but a run should confirm a few things. All twelve circle and line entries should appear and finish, and an address sanitizer build would catch a wrong stride or buffer size in the 16-bit screens. It is also worth reading back one pixel inside a circle on each R5G6B5 screen: our side and the span fills should hold 0xC408, and cairo's should be the same or very close, since it rounds 0.75, 0.5 and 0.25 on its own. The three 32-bit circle entries and the three line entries should time as they do now, within noise.

@@ -12,9 +12,13 @@
 // path machinery (building, flattening and rasterising a path per shape)
 // costs far more than the pixels it writes.
 //
-// Pinned, medians of 6 paired runs, load 18 (ours / peer): circles 0.84 of
-// the span fills (0.12 of cairo), lines 0.71 of the plain loop (0.068 of
-// cairo).
+// Each shape runs on 32-bit pixels and on R5G6B5 ones, the peers on the same
+// layout as ours. _16_ in a name marks the R5G6B5 runs; circle and line names
+// without it are the 32-bit ones.
+//
+// Pinned, medians of 6 paired runs on 32-bit pixels, load 18 (ours / peer):
+// circles 0.84 of the span fills (0.12 of cairo), lines 0.71 of the plain
+// loop (0.068 of cairo).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -135,9 +139,13 @@
     std::vector<std::uint32_t> bits;
     cairo_surface_t* surface;
     cairo_t* cr;
-    CairoScreen() : bits(static_cast<std::size_t>(kScreenW * kScreenH), 0x00336699u) {
-        surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bits.data()), CAIRO_FORMAT_RGB24,
-                                                      kScreenW, kScreenH, kScreenW * 4);
+    explicit CairoScreen(bool sixteen) {
+        const int bytesPerPixel = sixteen ? 2 : 4;
+        bits.assign(static_cast<std::size_t>(kScreenW * kScreenH * bytesPerPixel / 4),
+                    sixteen ? 0x33333333u : 0x00336699u);
+        surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bits.data()),
+                                                      sixteen ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_RGB24, kScreenW,
+                                                      kScreenH, kScreenW * bytesPerPixel);
         cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -150,18 +158,19 @@
     }
 };
 
-void BM_FilledCircleR20_MemImg(benchmark::State& state) {
-    Screen screen(1, 0, 255);
+void RunFilledCircle(benchmark::State& state, int colorType) {
+    Screen screen(colorType, 0, 255);
+    const std::uint32_t color = colorType ? 0x00C08040u : 0xC408u;
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i)
-            MemImg_DrawCircle(&screen.image, g_scene.cx[i], g_scene.cy[i], kRadius, 0x00C08040u, 1, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kShapes);
-}
-
-void BM_FilledCircleR20_Cairo(benchmark::State& state) {
-    CairoScreen screen;
+            MemImg_DrawCircle(&screen.image, g_scene.cx[i], g_scene.cy[i], kRadius, color, 1, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void RunCairoFilledCircle(benchmark::State& state, bool sixteen) {
+    CairoScreen screen(sixteen);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             cairo_arc(screen.cr, g_scene.cx[i] + 0.5, g_scene.cy[i] + 0.5, kRadius + 0.5, 0, 2 * M_PI);
@@ -186,15 +195,17 @@
     return half;
 }
 
-void BM_FilledCircleR20_Pixman_Spans(benchmark::State& state) {
-    PixmanScreen screen(false);
+void RunPixmanCircleSpans(benchmark::State& state, bool sixteen) {
+    PixmanScreen screen(sixteen);
+    const std::uint32_t color = sixteen ? 0xC408u : 0x00C08040u;
     const std::vector<int> half = CircleHalfWidths();
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             for (int row = 0; row <= 2 * kRadius; ++row) {
                 const int h = half[static_cast<std::size_t>(row)];
-                pixman_fill(screen.bits.data(), kScreenW, 32, g_scene.cx[i] - h, g_scene.cy[i] - kRadius + row,
-                            2 * h + 1, 1, 0x00C08040u);
+                // The stride counts 32-bit words, whatever the pixel size.
+                pixman_fill(screen.bits.data(), kScreenW * screen.bpp / 32, screen.bpp, g_scene.cx[i] - h,
+                            g_scene.cy[i] - kRadius + row, 2 * h + 1, 1, color);
             }
         }
         benchmark::ClobberMemory();
@@ -202,9 +213,9 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-// A plain integer Bresenham line of 32-bit pixels, both ends drawn.
-__attribute__((optimize("O3"))) void PlainLine(std::uint32_t* bits, int x1, int y1, int x2, int y2,
-                                               std::uint32_t color) {
+// A plain integer Bresenham line of 32-bit or 16-bit pixels, both ends drawn.
+template <typename Pixel>
+__attribute__((optimize("O3"))) void PlainLine(Pixel* bits, int x1, int y1, int x2, int y2, Pixel color) {
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -217,28 +228,30 @@
     }
 }
 
-void BM_Line100_PlainBresenham(benchmark::State& state) {
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(kScreenW * kScreenH), 0x00336699u);
+template <typename Pixel>
+void RunPlainLine(benchmark::State& state, Pixel background, Pixel color) {
+    std::vector<Pixel> bits(static_cast<std::size_t>(kScreenW * kScreenH), background);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i)
-            PlainLine(bits.data(), g_scene.x1[i], g_scene.y1[i], g_scene.x2[i], g_scene.y2[i], 0x00C08040u);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kShapes);
-}
-
-void BM_Line100_MemImg(benchmark::State& state) {
-    Screen screen(1, 0, 255);
+            PlainLine(bits.data(), g_scene.x1[i], g_scene.y1[i], g_scene.x2[i], g_scene.y2[i], color);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void RunLine(benchmark::State& state, int colorType) {
+    Screen screen(colorType, 0, 255);
+    const std::uint32_t color = colorType ? 0x00C08040u : 0xC408u;
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i)
-            MemImg_DrawLine(&screen.image, g_scene.x1[i], g_scene.y1[i], g_scene.x2[i], g_scene.y2[i], 0x00C08040u);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kShapes);
-}
-
-void BM_Line100_Cairo(benchmark::State& state) {
-    CairoScreen screen;
+            MemImg_DrawLine(&screen.image, g_scene.x1[i], g_scene.y1[i], g_scene.x2[i], g_scene.y2[i], color);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void RunCairoLine(benchmark::State& state, bool sixteen) {
+    CairoScreen screen(sixteen);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             cairo_move_to(screen.cr, g_scene.x1[i] + 0.5, g_scene.y1[i] + 0.5);
@@ -250,6 +263,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_FilledCircleR20_MemImg(benchmark::State& s) { RunFilledCircle(s, 1); }
+void BM_FilledCircleR20_Pixman_Spans(benchmark::State& s) { RunPixmanCircleSpans(s, false); }
+void BM_FilledCircleR20_Cairo(benchmark::State& s) { RunCairoFilledCircle(s, false); }
+void BM_FilledCircleR20_16_MemImg(benchmark::State& s) { RunFilledCircle(s, 0); }
+void BM_FilledCircleR20_16_Pixman_Spans(benchmark::State& s) { RunPixmanCircleSpans(s, true); }
+void BM_FilledCircleR20_16_Cairo(benchmark::State& s) { RunCairoFilledCircle(s, true); }
+void BM_Line100_MemImg(benchmark::State& s) { RunLine(s, 1); }
+void BM_Line100_PlainBresenham(benchmark::State& s) { RunPlainLine<std::uint32_t>(s, 0x00336699u, 0x00C08040u); }
+void BM_Line100_Cairo(benchmark::State& s) { RunCairoLine(s, false); }
+void BM_Line100_16_MemImg(benchmark::State& s) { RunLine(s, 0); }
+void BM_Line100_16_PlainBresenham(benchmark::State& s) { RunPlainLine<std::uint16_t>(s, 0x3333u, 0xC408u); }
+void BM_Line100_16_Cairo(benchmark::State& s) { RunCairoLine(s, true); }
 
 BENCHMARK(BM_FillBoxMode0_32_MemImg);
 BENCHMARK(BM_FillBoxMode0_32_Pixman_Fill);
@@ -262,8 +288,14 @@
 BENCHMARK(BM_FilledCircleR20_MemImg);
 BENCHMARK(BM_FilledCircleR20_Pixman_Spans);
 BENCHMARK(BM_FilledCircleR20_Cairo);
+BENCHMARK(BM_FilledCircleR20_16_MemImg);
+BENCHMARK(BM_FilledCircleR20_16_Pixman_Spans);
+BENCHMARK(BM_FilledCircleR20_16_Cairo);
 BENCHMARK(BM_Line100_MemImg);
 BENCHMARK(BM_Line100_PlainBresenham);
 BENCHMARK(BM_Line100_Cairo);
+BENCHMARK(BM_Line100_16_MemImg);
+BENCHMARK(BM_Line100_16_PlainBresenham);
+BENCHMARK(BM_Line100_16_Cairo);
 
 }  // namespace
